The preview tab test builds, shows and destroys a complete goods editor for every row of its description table. The rows differ only in the stored description, so this setup cost grows with the table and slows the widget tests. The test should run its rows without that repeated cost, keep every verdict it gives now, and still judge each row by that row's own goods.

At present each pass of the loop stores a goods with the row's description, calls Editor({0}), shows the dialog, drives its tabs, and then calls editor.reset() before stock->DeleteGoods({0}). The constructor and show() are therefore paid once per row, although the rows change nothing but Description. A goods editor makes all its pages and makes an embedded browser on demand, so I expect that construction and first display dominate the test's time. I have not measured it.

CEditGoodsDlg already offers what the loop needs: ReloadGoods reads the selection again and shows it, and the source made by Editor({0}) always answers position 0. I keep one editor outside the loop, make it on the first row once a goods exists, and call ReloadGoods on later rows. Making it before the loop would open it on position 0 of a group that has no goods yet, which is a different situation from the one the test has now. Another way is to store the goods for all rows at once and move the editor from position to position. That would make the test depend on the list order of the whole table, while deleting after each row keeps the current goods alone at position 0.

Take the last two rows, the coloured div and the bordered table, which both expect kPreviewTab. Today the div row builds and destroys one editor and the table row builds and destroys another. With the shared editor, the div row ends with a switch to kBasicTab and the deletion of its goods. The table row then stores its goods, reloads the same dialog, goes to kSourceTab and asks for kPreviewTab. The expected index is still c.expected, and ui.messageBoxes must still be empty for an accepted row.

Sharing brings two risks that a fresh dialog does not have. The first is state left by the previous row, which may end on the preview or on the source tab. Returning to kBasicTab before the deletion gives every reload the same starting tab, which is probably also the one a new editor opens on. The existing clearing of ui.messageBoxes comes after the move to kSourceTab, so a box raised by the reload or by that move cannot count against the row. The second risk is a reload that leaves the old goods in place, so that a row passes on its predecessor's description. I therefore check that GetRecords() holds exactly one record and that its ClientId is the one StoreGoods returned for this row.

The editor now outlives the goods it shows for a short time, between DeleteGoods and the next ReloadGoods. Nothing in the loop uses the dialog in that interval, and the old comment about the editor going first has to change accordingly. The tab and message box checks stay as they are, so the test also covers that the preview decision follows a reload on an open editor.

@@ -248,11 +248,23 @@
         {"<div style=\"background:#e33;height:60px\"></div>", CEditGoodsDlg::kPreviewTab},
         {"<table border=\"1\" width=\"300\"><tr><td></td><td></td></tr></table>", CEditGoodsDlg::kPreviewTab},
     };
+    // One editor serves all the rows, since making and showing one with all its pages costs far more
+    // than the tab change judged here. It is made on the first row, when there is a goods to open it
+    // on, and reads the goods at position 0 again on the later ones.
+    std::unique_ptr<CEditGoodsDlg> editor;
     int seed = 1;
     for (const auto& c : cases) {
-        StoreGoods(seed++, [&](SGoodsRecord& g) { g.Description = QString::fromUtf8(c.description); });
-        auto editor = Editor({0});
-        editor->show();
+        const QString id =
+            StoreGoods(seed++, [&](SGoodsRecord& g) { g.Description = QString::fromUtf8(c.description); });
+        if (editor) {
+            editor->ReloadGoods();
+        } else {
+            editor = Editor({0});
+            editor->show();
+        }
+        // An editor still holding the goods of the row before would judge the wrong description.
+        ASSERT_EQ(editor->GetRecords().size(), 1u) << c.description;
+        ASSERT_EQ(editor->GetRecords().front().ClientId, id) << c.description;
         QTabWidget* tabs = editor->GetTabs();
         // The source tab is made current first, because a refused change must lead back to the tab
         // the seller was on. Boxes are cleared after this step so that only the change to the
@@ -269,9 +281,10 @@
         } else {
             EXPECT_TRUE(ui.messageBoxes.isEmpty()) << c.description;
         }
-        // The editor goes before its goods is deleted, and the deletion lets the next case's goods
-        // again be the one at position 0.
-        editor.reset();
+        // Every reload starts from the first tab, whether this row ended on the source tab or on the
+        // preview. The deletion lets the next case's goods again be the one at position 0; the editor
+        // is not used again until it has reloaded.
+        tabs->setCurrentIndex(CEditGoodsDlg::kBasicTab);
         stock->DeleteGoods({0});
     }
 }
